The tests of the table preview's seat row run on a four-seat table, and each of their player lists leaves at least one seat free. No test moves the preview from one listed table to another. A seat row that assumes four seats, or a panel that keeps reacting to the table it has left, could therefore go unnoticed. Please cover full rows, three-seat tables including a list too long for them, a change of seat count on the previewed table, and a switch between tables with different seat counts. The existing checks must stay as strict as they are.

The seat row has one job that depends on a number: it shows as many seats as the table has and refuses a list of players that does not fit. seatRows() puts moneyTable() into the list for every data row and announces the expected warning when a list is longer than the literal 4. The number of seats is therefore fixed in the body of the test, and a data row has no way to ask for a different table.

That leaves a plausible mistake undetected. If the widget compared the incoming list with 4 instead of with its own number of seats, the row named "more players than seats" would still pass, because its second list has five players. A list of four players on a three-seat table tells the two apart, and seatRows() cannot express that case today.

The smallest way to open the test to other tables is to take the capacity from the expected names. Each entry of names stands for one seat, and an unoccupied seat is written as "(empty)", so names.size() already is the seat count that the row expects. The test copies moneyTable(), sets capacity to that size and adds the copy. For the rows that expect four names, this states the same four seats explicitly.

I considered a separate capacity column. It would force a new value into every existing row, and that value would always equal the length of the names beside it. Two numbers that must agree are a chance for a row to contradict itself, so I prefer to derive one from the other. The final comparison of seatNames() with names then also confirms that the row has the right number of seats.

The limit for the warning has to change together with the table. Take the lists {11, 12} and {11, 12, 13, 14} with the expected names Ann, Bo and one empty seat. Under the present lines the table is the four-seat one, 4 > 4 is false, no warning is announced, and the row would probably show Ann, Bo, Cy and Di, so the case cannot be written. Under the new lines the table has three seats and 4 > 3 is true, so the test announces the warning and expects the second list to be ignored as a whole.

If I changed the table but left the literal 4, the names of that case could still match, but the test would no longer insist on the warning. QTest::ignoreMessage() fails a test when the announced message never arrives, and that is what makes the refusal itself a checked result. Comparing with names.size() keeps this strictness for three seats and for four.

Full rows deserve cases of their own. When a seat is free, a joining player can simply take it, even if the code handles the leaving player badly. With the lists {11, 12, 13, 14} and {11, 12, 14, 15}, the only seat available to 15 is the one that 13 gives up, and it has to end up last because 14 moves forward. The expected names are Ann, Bo, Di and Ed, and 11, 12 and 14 must keep their widgets. The three-seat row with 11, 12, 13 followed by 11, 13, 14 asks the same of a shorter row.

The second gap concerns the panel rather than the row. The table that a player looks at can change in two ways: the player selects another table, or the server sends a new snapshot of the same table. setSeatCount() is documented to rebuild the row with empty seats unless the count is already right. A panel that reads the capacity at the first selection and not afterwards would break either case, so I want both covered.

For the switch I need a second table that is easy to tell from the first. threeSeatTable() starts from moneyTable() and changes the id to 8, the ruleset to 0, the game type to 2 with four wind rounds, and the capacity to 3. Selecting it after table 7 should give a label that starts with "Classic - ", a duration of "60-80 min" and three empty seats. The duration is four wind rounds of 15 to 20 minutes each. I check only the start of the label, because the text for this game length is not what the test is about.

The order of events in that test matters. An answer about who is seated at table 7 can arrive after the player has moved on to table 8, so the test emits tableSeated for 7 first and expects the three seats to stay empty. It then seats 13 and 14 at table 8 and expects Cy, Di and an empty seat. Without the first step, a panel that accepts any table's players could still pass, because the later list would replace the earlier one.

The table left behind also keeps living in the lobby. A new snapshot of table 7 and then its removal must not send another query or bring back the prompt, so the test expects the query total to stay at 2, the content to stay up and the names to stay as they were. Finally, on_joinButton_clicked() must emit joinTable once, with 8. Joining the previous table would be the most harmful result of a stale id, which makes it worth a check here.

For the change of seat count I use one data-driven test with the id of the next table and the counts before and after. Two rows keep id 7 and go from four seats to three and from three to four. A third row moves to table 8 with more seats, while the switch described above covers fewer. One body serves them all, because selecting the table that is already on show does nothing, so the total of two queries holds in each row.

In that test three players sit down first, so the rebuilt row has something to lose. For four seats to three, the test expects a count of 3 with 3 empty seats, and after the list {13, 11} it expects Cy and Ann in front with one empty seat behind them. The step after the rebuild shows that the new row still accepts players. I deliberately do not test a switch between tables with equal counts: setSeatCount() leaves such a row alone, and whether the panel should clear it is a separate question about behaviour.

All of this stays within the test file. It uses the packets, signals and child names that the tests already use, and it needs no further header. The expectations rest on the documented contract of setSeatCount() and on the order rule that seated players stay ahead of joiners. The panel presumably sets the seat count each time it shows a table, and the new cases turn that assumption into a requirement.

@@ -105,6 +105,19 @@
     t.windRounds = 1;
     t.bet = 2000;
     t.fee = 100;
+    return t;
+}
+
+// A second table for the list. It differs from moneyTable() in everything the switching test reads:
+// the id, the ruleset, the length of the game and the number of seats.
+TableSample threeSeatTable()
+{
+    TableSample t = moneyTable();
+    t.id = 8;
+    t.ruleset = 0;
+    t.gameType = 2;
+    t.windRounds = 4;
+    t.capacity = 3;
     return t;
 }
 
@@ -139,6 +152,9 @@
     void seatRows();
     void lateNameAndPicture();
     void seatCountRebuildsOnlyOnAChange();
+    void seatCountFollowsTheTable_data();
+    void seatCountFollowsTheTable();
+    void switchingTablesLeavesTheFirstBehind();
 };
 
 void TestTablePreview::initTestCase()
@@ -429,6 +445,17 @@
     // four, so 13 and 14 do not appear.
     QTest::newRow("more players than seats") << QList<L>{{11, 12}, {11, 12, 13, 14, 15}}
                                              << Names{"Ann", "Bo", "(empty)", "(empty)"} << QList<qint32>{11, 12};
+    // With no seat to spare, 15 can only take the one that 13 gives up, behind 14 who moves forward.
+    QTest::newRow("full table, one replaced") << QList<L>{{11, 12, 13, 14}, {11, 12, 14, 15}}
+                                              << Names{"Ann", "Bo", "Di", "Ed"} << QList<qint32>{11, 12, 14};
+    // Three names stand for a table of three seats.
+    QTest::newRow("three seats, last one taken") << QList<L>{{11, 12}, {11, 12, 13}} << Names{"Ann", "Bo", "Cy"}
+                                                 << QList<qint32>{11, 12};
+    QTest::newRow("three seats, one replaced") << QList<L>{{11, 12, 13}, {11, 13, 14}} << Names{"Ann", "Cy", "Di"}
+                                               << QList<qint32>{11, 13};
+    // Four players would fit the usual table, so the limit has to be the seats of this one.
+    QTest::newRow("three seats, four players") << QList<L>{{11, 12}, {11, 12, 13, 14}}
+                                               << Names{"Ann", "Bo", "(empty)"} << QList<qint32>{11, 12};
 }
 
 void TestTablePreview::seatRows()
@@ -437,7 +464,10 @@
     QFETCH(Names, names);
     QFETCH(QList<qint32>, stayingInTheirWidget);
     Panel p;
-    p.add(moneyTable());
+    // The expected names have one entry for each seat, so their number is the table's capacity.
+    TableSample table = moneyTable();
+    table.capacity = int(names.size());
+    p.add(table);
     p.preview.onPreviewTable(7);
     // Records which widget showed each player after the first list. Empty seats share the id -1,
     // so only the first of them is stored, which does no harm because only real ids are looked up.
@@ -445,7 +475,7 @@
     for (const std::vector<qint32>& list : lists) {
         // The expected warning has to be announced before the emit. QtTest also fails the test if
         // the warning never comes.
-        if (list.size() > 4)
+        if (list.size() > std::size_t(names.size()))
             QTest::ignoreMessage(QtWarningMsg, "more players than seats in table preview");
         emit p.h.cm.tableSeated(7, list);
         if (firstWidgets.empty())
@@ -522,5 +552,72 @@
     QCOMPARE(p.seatNames(), Names({"(empty)", "(empty)", "(empty)"}));
 }
 
+void TestTablePreview::seatCountFollowsTheTable_data()
+{
+    QTest::addColumn<int>("nextId");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("same table, fewer seats") << 7 << 4 << 3;
+    QTest::newRow("same table, more seats") << 7 << 3 << 4;
+    QTest::newRow("another table, more seats") << 8 << 3 << 4;
+}
+
+void TestTablePreview::seatCountFollowsTheTable()
+{
+    QFETCH(int, nextId);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Panel p;
+    TableSample table = moneyTable();
+    table.capacity = before;
+    p.add(table);
+    p.preview.onPreviewTable(7);
+    emit p.h.cm.tableSeated(7, {11, 12, 13});
+    QCOMPARE(p.seats()->seatCount(), before);
+    table.id = nextId;
+    table.capacity = after;
+    p.add(table);
+    // For table 7 the snapshot has refreshed the panel already and this selection does nothing.
+    p.preview.onPreviewTable(nextId);
+    QCOMPARE(p.seatedQueries(), 2);
+    QCOMPARE(p.seats()->seatCount(), after);
+    QCOMPARE(int(p.seatNames().count(QStringLiteral("(empty)"))), after);
+    // The new row takes players as the old one did.
+    emit p.h.cm.tableSeated(nextId, {13, 11});
+    QCOMPARE(p.seatNames().at(0), QStringLiteral("Cy"));
+    QCOMPARE(p.seatNames().at(1), QStringLiteral("Ann"));
+    QCOMPARE(int(p.seatNames().count(QStringLiteral("(empty)"))), after - 2);
+}
+
+void TestTablePreview::switchingTablesLeavesTheFirstBehind()
+{
+    Panel p;
+    QSignalSpy joins(&p.preview, &TablePreview::joinTable);
+    p.add(moneyTable());
+    p.add(threeSeatTable());
+    p.preview.onPreviewTable(7);
+    emit p.h.cm.tableSeated(7, {11, 12});
+    p.preview.onPreviewTable(8);
+    QCOMPARE(p.preview.tableId(), 8);
+    QCOMPARE(p.seatedQueries(), 2);
+    QVERIFY(p.text("rulesGameTypeBuyInLabel").startsWith(QStringLiteral("Classic - ")));
+    QCOMPARE(p.text("durationValue"), QStringLiteral("60-80 min"));
+    QCOMPARE(p.seatNames(), Names({"(empty)", "(empty)", "(empty)"}));
+    // An answer for table 7 that arrives after the switch must not seat its players at table 8.
+    emit p.h.cm.tableSeated(7, {11, 12});
+    QCOMPARE(p.seatNames(), Names({"(empty)", "(empty)", "(empty)"}));
+    emit p.h.cm.tableSeated(8, {13, 14});
+    QCOMPARE(p.seatNames(), Names({"Cy", "Di", "(empty)"}));
+    // Table 7 may change and even go: the panel neither asks again nor returns to its prompt.
+    p.add(moneyTable());
+    p.h.receive(pp::table_removed_packet{7});
+    QCOMPARE(p.seatedQueries(), 2);
+    QVERIFY(p.shows("contentContainer"));
+    QCOMPARE(p.seatNames(), Names({"Cy", "Di", "(empty)"}));
+    p.preview.on_joinButton_clicked();
+    QCOMPARE(joins.size(), 1);
+    QCOMPARE(joins.at(0).at(0).toInt(), 8);
+}
+
 MAHJONG_TEST_MAIN_WIDGETS(TestTablePreview)
 #include "tst_table_preview.moc"
